The viewport tests run only on a VGA, whose rows follow one another in video memory. The program also draws on EGA, CGA and Hercules screens, which have other sizes, and the last two interleave their rows in banks. A view copy or rubber band that is wrong only on those screens would pass unnoticed. Run the existing screen checks on all four adapters, with each screen's own size, row length and row positions, and with rectangles limited to that screen's edges. The VGA expectations must stay as strict as they are now.

The `Screen` fixture boots a machine with `pc::AdapterKind::vga`, enters graphics with `DISPLAY_VGA`, builds the row table for the same type and fills 480 * 80 bytes at A000:0000 with `OLD`. The helpers and the tests repeat those numbers: `screen` computes `y * 80 + byte`, `snapshot` reads 480 * 80 bytes, and the rectangle loops stop at 480 and 640. So each check in the file speaks about one screen only, the one with the simplest layout.

The program knows three more screens. `display/display_type.h` gives CGA as 640x200, EGA as 640x350 and Hercules as 720x348. The viewport's contract is written in terms of `screen_row_bytes` rather than 80, so its functions are meant for all four. Probably they find their rows through `screen_row_table`. On a VGA a function that ignored the table and multiplied by 80 would give the same bytes, so the present tests cannot tell the two apart. That is the gap I want to close.

The difference is large on a banked screen. On CGA the even rows lie in one bank and the odd rows in another, 2000h bytes further on. Row 5 therefore starts at 8192 + 2 * 80 = 8352. The present `screen` formula gives 400 for row 5, and on CGA that is where row 10 starts. On Hercules there are four banks and 90 bytes a row, so row 7 starts at 3 * 8192 + 90 = 24666, where the present formula says 560.

I therefore make the fixture a parameterised one and describe each screen in a small table: its name, adapter kind, display type, first video address and pixel layout. `pc::PixelLayout` already exists in `pc/adapter.h`, which reaches the file through the test machine header, and its `row_offset` computes exactly this bank arithmetic. Using it saves me from writing the formula a second time in the test.

A shorter way would be to read back through `screen_row_table`, since the program builds it for every adapter. I reject that because the table is part of what is under test. If an entry were wrong, the blit would write to the wrong place, the test would read from the same wrong place, and both would agree. With the layout stated independently in the test, such an error shows. For the same reason I write the sizes as literals instead of taking `screen_width` and `screen_height`.

Another way would be to keep the VGA tests and write a second fixture for the banked screens. That would duplicate every body and leave EGA as an awkward third case. The expected behaviour is the same on all four screens and only the geometry differs, which is what a test parameter is for. `test_config` also has an overload that takes the adapter kind, so the lambda that builds the VGA config is no longer needed.

For a screen without interleaving I describe the layout as one bank as large as the picture. `row_offset` then adds nothing for the bank, because `y % 1` is 0, and the rows simply follow one another. It also gives one rule for the size of the memory to fill and to compare, which is banks times bank size. That comes to 38400 bytes on VGA, as now, 28000 on EGA, 16384 on CGA and 32768 on Hercules.

On the two banked screens this size includes bytes that no row uses. A CGA bank holds 100 rows of 80 bytes, so 192 of its 8192 bytes are spare, and a Hercules bank holds 87 rows of 90 bytes, which leaves 362. Because the fixture fills them and `snapshot` reads them, a rectangle drawn twice must leave these bytes as they were too. This strengthens the two tests that compare snapshots, at no extra cost.

The blit tests carry over once their limits come from the layout. The narrow picture still fills 13 bytes and must leave the rest of each row, now up to `layout.row_bytes`. The wide picture is 100 bytes across and is shown from byte 5, so an 80-byte screen gets bytes 5 to 84 and the Hercules gets bytes 5 to 94, which is still inside the picture. The check that row 1 keeps `OLD` now looks into a second bank on CGA and Hercules. The test with five rows checks the last row of each screen instead of row 479.

Pixel toggling happens on row 7, which is a useful row to keep: it lies in the second bank on CGA and in the fourth on Hercules. The expected bytes there do not depend on the adapter, since bit 7 is the leftmost pixel on all of them. Only the clearing before it changes, because it has to reach the right memory.

The rectangle table needs more care. The clipped case expects 639 and 479, which are the edges of a VGA. I let the table hold the ordered corners before limiting, and the test takes the smaller of each corner and the last column or row of the current screen. The input corner at x = 700 would fit on a Hercules, whose last column is 719, so I move it to 800. The rectangle from (600, 100) to (800, 500) then has to end at (639, 479) on VGA, as the old case does, at (639, 349) on EGA, at (639, 199) on CGA and at (719, 347) on Hercules. The invisible cases keep left 1 and right 0, and limiting does not change that.

The rectangle that lies wholly off the screen has the same problem. Its left edge of 700 is a visible column on Hercules, so I place it relative to the screen: 60 columns and 20 rows beyond the size. On VGA that is again (700, 500) to (800, 600), and on the others it lies beyond both edges. The part with negative corners needs no change.

The swap of two words has nothing to do with a screen, and it cannot stay a plain fixture test once the fixture requires a parameter. I make it a test of its own, without a machine, instead of running it four times. The screen tests get the adapter's name as a suffix, so a failure says at once which screen it concerns. Anyone who filters by the old test names will have to adjust the filter.

These tests should pin down that the copy and the outline land on the right rows whatever the layout, and that they stop at the real edges. Two things remain to be checked when the tests run: that each emulated adapter exposes its full banks to the processor in graphics mode, and that the rectangle scan, which asserts pixel by pixel, is still quick enough on four screens. The added scans are smaller than or close to the VGA's, because EGA, CGA and Hercules all have fewer pixels, so I expect the time to grow by less than a factor of four.

@@ -1,6 +1,8 @@
 // The view copied to the screen and the XOR rubber band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -12,22 +14,35 @@
 
 using testing_support::TestMachine;
 
-// Copies bit pictures to a VGA screen and draws XOR outlines on it, then reads video memory back
-// to check both what changed and what had to stay. The fixture enters graphics, builds the row
-// table and fills all 480 rows of 80 bytes with this value, in that order, before each test. Its
+// Copies bit pictures to each adapter's screen and draws XOR outlines on it, then reads video
+// memory back to check both what changed and what had to stay. The fixture enters graphics, builds
+// the row table and fills the video memory with this value, in that order, before each test. Its
 // mix of set and clear bits lets a stray copy or a wrong inversion show.
 constexpr uint8_t OLD = 0x5A;  // what the screen held before
 
-struct Screen : ::testing::Test {
-  Screen()
-      : tm([] {
-          pc::Config c = testing_support::test_config();
-          c.adapter = pc::AdapterKind::vga;
-          return c;
-        }()) {
-    display_enter_graphics(DISPLAY_VGA);
-    display_build_row_table(DISPLAY_VGA);
-    pc::fill_block({0xA000, 0}, OLD, 480 * 80);
+// An adapter in graphics: the display module's code for it, where its video memory starts and how
+// the pixels lie there. A screen without interleaving is one bank as large as the picture.
+struct ScreenKind {
+  const char* name;
+  pc::AdapterKind adapter;
+  int16_t type;
+  pc::FarPtr memory;
+  pc::PixelLayout layout;
+};
+
+const ScreenKind SCREENS[] = {
+    {"vga", pc::AdapterKind::vga, DISPLAY_VGA, {0xA000, 0}, {640, 480, 80, 1, 480 * 80}},
+    {"ega", pc::AdapterKind::ega, DISPLAY_EGA, {0xA000, 0}, {640, 350, 80, 1, 350 * 80}},
+    {"cga", pc::AdapterKind::cga, DISPLAY_CGA, {0xB800, 0}, {640, 200, 80, 2, 0x2000}},
+    {"hercules", pc::AdapterKind::hercules, DISPLAY_HERCULES, {0xB000, 0},
+     {720, 348, 90, 4, 0x2000}},
+};
+
+struct Screen : ::testing::TestWithParam<ScreenKind> {
+  Screen() : tm(testing_support::test_config(GetParam().adapter)) {
+    display_enter_graphics(kind.type);
+    display_build_row_table(kind.type);
+    pc::fill_block(kind.memory, OLD, video_bytes());
   }
   // A picture of `rows` rows of `bytes` bytes; byte i of row y is y * 3 + i.
   pc::FarPtr picture(uint16_t bytes, uint16_t rows) {
@@ -39,45 +54,56 @@
         pc::poke(far_add(p, int32_t(y * bytes + i)), static_cast<uint8_t>(y * 3 + i));
     return p;
   }
-  uint8_t screen(int y, int byte) { return pc::peek({0xA000, uint16_t(y * 80 + byte)}); }
+  uint8_t screen(int y, int byte) {
+    return pc::peek({kind.memory.seg, uint16_t(layout.row_offset(y) + byte)});
+  }
+  // Whole banks, so the bytes behind a bank's last row, which show no pixel, count too.
+  size_t video_bytes() const { return size_t(layout.banks) * layout.bank_size; }
   std::vector<uint8_t> snapshot() {
-    std::vector<uint8_t> v(480 * 80);
-    pc::read_block({0xA000, 0}, v.data(), v.size());
+    std::vector<uint8_t> v(video_bytes());
+    pc::read_block(kind.memory, v.data(), v.size());
     return v;
   }
   // Bit 7 is the leftmost pixel: x = 10 is byte 1, bit 5.
   bool lit(int x, int y) { return (screen(y, x / 8) >> (7 - x % 8)) & 1; }
+  const ScreenKind& kind = GetParam();
+  const pc::PixelLayout& layout = kind.layout;
   TestMachine tm;
 };
 
-TEST_F(Screen, ANarrowPictureFillsTheLeftOfEachRow) {
-  display_blit_view(picture(13, 480), 13, 480);
-  for (int y = 0; y < 480; ++y) {
+INSTANTIATE_TEST_SUITE_P(Adapters, Screen, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<ScreenKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Screen, ANarrowPictureFillsTheLeftOfEachRow) {
+  display_blit_view(picture(13, layout.height), 13, layout.height);
+  for (int y = 0; y < layout.height; ++y) {
     for (int i = 0; i < 13; ++i) ASSERT_EQ(screen(y, i), uint8_t(y * 3 + i)) << y << "," << i;
-    for (int i = 13; i < 80; ++i) ASSERT_EQ(screen(y, i), OLD) << y << "," << i;
+    for (int i = 13; i < layout.row_bytes; ++i) ASSERT_EQ(screen(y, i), OLD) << y << "," << i;
   }
 }
 
-TEST_F(Screen, AWidePictureGivesEachRowExactlyItsBytes) {
+TEST_P(Screen, AWidePictureGivesEachRowExactlyItsBytes) {
   pc::FarPtr p = picture(100, 1);
   // Starting 5 bytes in scrolls the view 40 pixels to the right, so the screen gets bytes 5 to 84
-  // of the 100.
+  // of the 100, or 5 to 94 where a row has 90 bytes.
   display_blit_view(far_add(p, 5), 100, 1);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(screen(0, i), uint8_t(5 + i));
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(screen(1, i), OLD) << "row 1 byte " << i;
+  for (int i = 0; i < layout.row_bytes; ++i) EXPECT_EQ(screen(0, i), uint8_t(5 + i));
+  for (int i = 0; i < layout.row_bytes; ++i) EXPECT_EQ(screen(1, i), OLD) << "row 1 byte " << i;
 }
 
-TEST_F(Screen, FewerRowsLeaveTheRestOfTheScreen) {
+TEST_P(Screen, FewerRowsLeaveTheRestOfTheScreen) {
   display_blit_view(picture(80, 600), 80, 5);
   for (int i = 0; i < 80; ++i) {
     EXPECT_EQ(screen(4, i), uint8_t(4 * 3 + i));
     EXPECT_EQ(screen(5, i), OLD);
-    EXPECT_EQ(screen(479, i), OLD);
+    EXPECT_EQ(screen(layout.height - 1, i), OLD);
   }
 }
 
-TEST_F(Screen, TogglingFlipsOneBitLeftmostFirst) {
-  pc::fill_block({0xA000, 0}, 0, 480 * 80);
+TEST_P(Screen, TogglingFlipsOneBitLeftmostFirst) {
+  pc::fill_block(kind.memory, 0, video_bytes());
   toggle_pixel(0, 7);
   EXPECT_EQ(screen(7, 0), 0x80);
   toggle_pixel(7, 7);
@@ -89,7 +115,7 @@
   EXPECT_EQ(screen(7, 0), 0x01);
 }
 
-TEST_F(Screen, SwapWordsExchanges) {
+TEST(SwapWords, Exchanges) {
   int16_t a = -3, b = 700;
   swap_words(&a, &b);
   EXPECT_EQ(a, 700);
@@ -99,7 +125,7 @@
 struct RectCase {
   const char* name;
   int16_t x0, y0, x1, y1;
-  // The outline after ordering and limiting; left > right for nothing visible.
+  // The outline after ordering, not yet limited to the screen; left > right for nothing visible.
   int left, top, right, bottom;
   // For a single column only the two end pixels change, here (30,40) and (30,60).
   bool two_dots;
@@ -109,24 +135,26 @@
     {"ordered", 5, 3, 10, 20, 5, 3, 10, 20, false},
     {"reversed corners", 10, 20, 5, 3, 5, 3, 10, 20, false},
     {"mixed corners", 10, 3, 5, 20, 5, 3, 10, 20, false},
-    {"clipped corner", 600, 100, 700, 500, 600, 100, 639, 479, false},
+    {"clipped corner", 600, 100, 800, 500, 600, 100, 800, 500, false},
     {"one row", 30, 40, 90, 40, 1, 0, 0, 0, false},
     {"one pixel", 30, 40, 30, 40, 1, 0, 0, 0, false},
     {"one column", 30, 40, 30, 60, 30, 40, 30, 60, true},
 };
 
-TEST_F(Screen, RectangleOutlinesAndRestores) {
+TEST_P(Screen, RectangleOutlinesAndRestores) {
   for (const RectCase& c : RECTS) {
     SCOPED_TRACE(c.name);
+    const int right = std::min(c.right, layout.width - 1);
+    const int bottom = std::min(c.bottom, layout.height - 1);
     std::vector<uint8_t> before = snapshot();
     display_xor_rect(c.x0, c.y0, c.x1, c.y1);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
         // With left 1 and right 0 no x passes, so the whole screen is expected unchanged.
-        bool on_outline = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom &&
-                          (x == c.left || x == c.right || y == c.top || y == c.bottom);
+        bool on_outline = x >= c.left && x <= right && y >= c.top && y <= bottom &&
+                          (x == c.left || x == right || y == c.top || y == bottom);
         if (c.two_dots) on_outline = x == c.left && (y == c.top || y == c.bottom);
-        bool was = (before[y * 80 + x / 8] >> (7 - x % 8)) & 1;
+        bool was = (before[layout.row_offset(y) + x / 8] >> (7 - x % 8)) & 1;
         // On booleans != is XOR: an outline pixel must be the opposite of what it was, any other
         // the same.
         ASSERT_EQ(lit(x, y), was != on_outline) << x << "," << y;
@@ -137,15 +165,16 @@
   }
 }
 
-TEST_F(Screen, PixelsOffTheScreenAreLeftAlone) {
+TEST_P(Screen, PixelsOffTheScreenAreLeftAlone) {
   std::vector<uint8_t> before = snapshot();
   // Columns and rows 0 to 3 of this rectangle are on the screen, so it takes a second drawing to
   // bring them back.
   display_xor_rect(-4, -4, 3, 3);
   display_xor_rect(-4, -4, 3, 3);
-  // Drawn once only: it starts beyond column 639 and row 479, so even a single drawing must change
-  // nothing.
-  display_xor_rect(700, 500, 800, 600);
+  // Drawn once only: it starts beyond the last column and the last row, so even a single drawing
+  // must change nothing.
+  const int16_t x = int16_t(layout.width + 60), y = int16_t(layout.height + 20);
+  display_xor_rect(x, y, int16_t(x + 100), int16_t(y + 100));
   EXPECT_EQ(snapshot(), before);
 }
 
